LIKE patterns have no escape character, so a literal wildcard has to be written as a set, as in 'A[_]1%'. The literal prefix recorded for such a pattern ends at the bracket, although the set can match only one character. The prefix of 'A[_]1%' is just 'a', which tells users of the prefix far less than the pattern does. We want sets that come down to one well-formed character after case folding, '[Aa]' included, to count as literal text in the prefix and its length. Which texts a pattern matches must not change.

The prefix loop in `compile` appends characters for as long as the next element is an `Op::Char`, and it stops at anything else. `compileSet` pushes an `Op::Set` or `Op::NotSet` for any non-empty body, whatever the body contains. A set holding a single character therefore ends the prefix just as '[a-z]' does, although it says exactly as much as the bare character.

This matters because brackets are the only way to write a literal `%`, `_` or `[` safely in this dialect. Take 'A[_]1%'. Today the set becomes an `Op::Set` with the one range (_, _), so `prefix_` is 'a' and `prefixLength_` is 1. The pattern really fixes the three characters 'a_1'. The prefix range plan compiles its pattern with this class and tests index keys against it. It probably bounds its key range by the folded prefix, in which case a longer prefix means fewer keys to visit.

The fix belongs in `compileSet`: when a set that is not negated comes down to one character, it should push an `Op::Char` with that character. The prefix loop then needs no new logic, since it already accepts that element. The alternative is to teach the loop to look inside `Op::Set` elements, but that puts knowledge about ranges in a second place and leaves a set comparison where a plain character comparison is enough. For 'A[_]1%' the elements up to the `%` become three `Op::Char` entries, so `prefix_` is 'a_1' and `prefixLength_` is 3.

Case folding hides some of these sets. '[Aa]b%' is a natural thing to write for someone who does not know that matching ignores case. Both characters fold to 'a', so the loop stores (a, a) twice, and a check for a single range would miss it. I therefore skip a range that the current set already holds. With that, '[Aa]b%' goes from an empty prefix to 'ab' with length 2. '[A-Za-z]' benefits as well: it keeps (a, z) once instead of twice and stays a set. The search is linear in the size of the set, which is fine for bracket bodies of ordinary length. Dropping an exact repeat cannot change which characters the set contains.

The test for one character has to be strict. There must be exactly one range and its ends must be equal, so '[a-a]' qualifies, while '[b-a]' does not. That reversed range matches nothing and must not turn into a literal. '[a-]' holds two characters and stays a set. Negated sets are excluded outright, because '[!a]' says what the character is not, and '[!]' has no range at all.

Malformed text needs one exception. A byte that does not begin a well-formed sequence decodes to `kRawByteBase` plus the byte, and `appendCharacter` writes it back as that byte. If a raw byte from a set followed another raw byte in the prefix, the two could form a valid UTF-8 sequence, which reads back as one different character. The prefix would then disagree with `prefixLength_`. Keeping such sets as sets costs only a shorter prefix in a very rare case, so I accept only characters below `kRawByteBase`.

When a set becomes a literal, its range is no longer needed, so I pop it and `ranges_` is back at the size it had when the set began. Later sets take their `first` from that size, so their indexes stay correct. The new element still stands for exactly one character, as the set did, so the minimum length is unaffected. What callers can notice is that `foldedPrefix` and `prefixLength` report more for these patterns.

Tests should pin the prefix and its length for 'A[_]1%' and '[Aa]b%', and show that '[ab]c%', '[!a]b%' and '[b-a]c%' still have an empty prefix. A pattern with a one-character set followed by a real set, such as '[%][xy]', is worth matching against '%x' and '%z', because it checks that the second set still finds its own ranges.

@@ -1,13 +1,37 @@
 /*
  * Compiles a LIKE pattern into elements that each match one case-folded character, except % which
- * matches a run. It also records the folded literal prefix and the minimum length of a match.
+ * matches a run. A set that comes down to one character, such as '[%]', is compiled as that
+ * character. It also records the folded literal prefix and the minimum length of a match.
  * matches walks text and elements together, backtracking only to the last %.
  */
 #include "dataaccess/sql/like_pattern.h"
 
+#include <algorithm>
+
 #include "dataaccess/sql/text_fold.h"
 
 namespace leafward::sql {
+
+namespace {
+
+using FoldedRange = std::pair<char32_t, char32_t>;
+
+// Adds `range` to the set whose ranges start at `first`, unless the set holds it already.
+// Folding makes such repeats: '[Aa]' gives (a, a) twice and '[A-Za-z]' gives (a, z) twice.
+void addRange(std::vector<FoldedRange>& ranges, std::size_t first, FoldedRange range) {
+  const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(begin, ranges.end(), range) == ranges.end()) ranges.push_back(range);
+}
+
+// Whether the set whose ranges start at `first` holds one character and can stand as a literal.
+// A raw byte does not qualify: in the literal prefix it could join the raw bytes before it into
+// a well-formed sequence, which is a different character.
+bool isOneCharacter(const std::vector<FoldedRange>& ranges, std::size_t first) {
+  return ranges.size() == first + 1 && ranges.back().first == ranges.back().second &&
+         ranges.back().first < kRawByteBase;
+}
+
+}  // namespace
 
 void LikePattern::compile(std::string_view pattern) {
   source_.assign(pattern);
@@ -27,6 +51,7 @@
     }
   }
 
+  // One-character sets are Char elements by now, so 'A[_]1%' has the prefix 'a_1'.
   prefix_.clear();
   prefixLength_ = 0;
   while (prefixLength_ < elements_.size() && elements_[prefixLength_].op == Op::Char) {
@@ -60,7 +85,14 @@
       ++i;
       high = foldCase(nextCharacter(body, i));
     }
-    ranges_.emplace_back(low, high);
+    addRange(ranges_, first, {low, high});
+  }
+  if (!negated && isOneCharacter(ranges_, first)) {
+    // The set matches what the bare character would, so it needs no range of its own.
+    const char32_t only = ranges_.back().first;
+    ranges_.pop_back();
+    elements_.push_back({Op::Char, only});
+    return true;
   }
   const auto count = static_cast<std::uint32_t>(ranges_.size()) - first;
   elements_.push_back({negated ? Op::NotSet : Op::Set, 0, first, count});
